The tournament tests leave much of the report unverified. Only the run of a table against itself compares the whole output. The run against the reversed table ignores the win count and the share, and no test asks whether the interval encloses the share. Scoring is tried on just a few games, and a variant board whose bench row was not found would pass unnoticed. Please hold every successful report that is read for its numbers to the full four lines, check scoring for each seating and winner, cover begun rounds and longer tournaments, and make an ineffective board variant fail.

The tournament command answers with four lines: games played, wins of table A, the share, and an interval. At present each test that needs a number from that answer brings its own `sscanf`. The test of a table against itself reads `siege`, `unten` and `oben`, rebuilds the text and compares it with the output. The test against `verkehrt.txt` reads only `unten` and skips the rest with `%*d` and `%*f`. The strength of the check therefore depends on which test happens to run.

An example shows the gap. Suppose the run against `verkehrt.txt` printed 600 games, `siege_a 420`, `anteil 0.3000` and `intervall 0.6621 0.7353`. The present `sscanf` makes one assignment, `unten` becomes 0.6621, which is above 0.5, and the test passes. Yet 420 of 600 is 0.7000, so the share is wrong. Under the new code the expected text contains `anteil 0.7000`, the comparison with the output fails, and the message prints both texts.

Even the stricter test has a hole. It rebuilds the interval line from the `unten` and `oben` it has just read, so that comparison fixes only their format. The bounds themselves are held against 0.5 and never against the share. A report with a share of 0.4900 and an interval from 0.4950 to 0.5750 would pass today, although the interval does not contain the value it is meant to describe. The new check of `unten` and `oben` against `anteil` rejects it.

I put the reading into one function, `Lesen`, which fills a small `Turnierbericht`. It demands exit code 0 and five numbers, rebuilds the four lines from the counts and the bounds, compares them with stdout, and then checks that the share lies between the bounds. The alternative is to copy the long `sscanf` and `snprintf` into every test, but with separate readings one test can check less than another, as the second test does today beside the first.

`Lesen` uses `ASSERT_EQ`, so it has to return `void` and hand its result back through a reference. A fatal failure inside it only leaves `Lesen` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a report full of zeros and add misleading failures to the real one. Because `Lesen` relies on `sscanf` and `snprintf`, I also include `<cstdio>` directly.

The share is compared as the program prints it, not as recomputed at full precision. All three values are rounded to four digits, and rounding keeps their order, so a correct interval cannot fail because of a last digit. I leave out a rule that the bounds lie within 0 and 1, because I would have to check first how the interval is computed. I also leave stderr out of `Lesen`. The test against `gleich.txt` keeps its check for an empty stderr, but the run with 599 games is rounded up, and whether the program comments on that there is something the tests do not settle today.

For the scoring, the existing case ends with a single win for A, and one expected total says little about the other combinations. The space is small: six seatings and four possible winners. The new test walks through all 24 and expects `siegeA` to rise by one exactly when `SitzeVonA` puts the winner at table A. The places are rotated so that the winner has 1 and the other colours have 2 to 4. For game 1, where colours 1 and 2 have table A, winners 1 and 2 each add a win and winners 3 and 4 add none.

Each of those games is then entered a second time with `abgebrochen` set, although its places still name a winner. The header says that a cut-off game counts as played and won by nobody, so `siegeA` must not move. In total that gives 48 games played. Two of the four winners count in each of the six seatings, so 12 wins belong to A. The two totals at the end catch a `spiele` that misses cut-off games.

`Abwandeln` has a quieter weakness. It replaces the bench row only if a line starts with `DATA 5, 12, 17,`, and it says nothing if no line does. If the test board later had `DATA 5, 13, 17,` there, `andere_baenke.txt` would keep the benches of the board. The comparison that is meant to show that the opponent's benches do not count would then still succeed while showing nothing. With the new counters `baenke` stays 0 and the test fails with a message saying that no bench row was replaced.

I count the tactic rows in the same way in `zeilen`. I ask only for more than zero of each, because the exact number of rows belongs to the data file and not to this helper. Both checks are `EXPECT_GT`, so the variant is still written and the rest of the test still runs. The comment above the helper now states this demand.

Rounding up to whole rounds deserves more than its four present values. In the list for `GanzeRunden` I add 5, which becomes 6, and 13, which becomes 18, as neighbours of a boundary on either side. I also add 12, which stays 12, and 599, which becomes 600 and is the number that the run against `verkehrt.txt` passes. Each failure now prints the number of games it concerns.

At program level a new test compares 55 games with 60 and 61 games with 66. Each pair plays the same full rounds, so the outputs must be identical. It also compares the two tournaments with each other. The die gives each game its own stream from the seed and the game number, so the first 60 games of the longer run are the games of the shorter one. The wins for A can therefore only grow, and by at most the 6 games that are added. A seed that depended on the length of the tournament would probably break this bound.

I choose 60 and 66 games rather than 6 and 12 so that the interval rests on a reasonable number of rounds, whichever way it is calculated. The runs are still short beside the existing ones with 600 games. The test plays against `gleich.txt`, since it is about the number of games and not about which table is better.

For the refusals one line is missing: the run with the absent `fehlt.txt` checks the exit code and the message, but not that stdout stays empty. For a file that cannot be loaded the test helpers already describe exit 1 with nothing on stdout, so I add that check and say so in the comment. I do not demand that the message begins with the file name, because the present check only looks for the name somewhere in it. No existing expectation is weakened: the exact text, the 0.5 limits and the 600 games are all still demanded, now through the shared reader and the fields it fills.

@@ -1,4 +1,5 @@
 // pelu-sim turnier: seatings, scoring, output, refusals.
+#include <cstdio>
 #include <fstream>
 
 #include "sim/SimLauf.h"
@@ -24,8 +25,9 @@
     }
     EXPECT_EQ(malA, (std::array<int, 5>{0, 9, 9, 9, 9}));
     for (const auto& [spiele, gerundet] :
-         std::initializer_list<std::pair<int, int>>{{1, 6}, {6, 6}, {7, 12}, {6000, 6000}})
-        EXPECT_EQ(GanzeRunden(spiele), gerundet);
+         std::initializer_list<std::pair<int, int>>{
+             {1, 6}, {5, 6}, {6, 6}, {7, 12}, {12, 12}, {13, 18}, {599, 600}, {6000, 6000}})
+        EXPECT_EQ(GanzeRunden(spiele), gerundet) << spiele;
 }
 
 // A game counts for A when a colour with table A took first place; a game
@@ -43,6 +45,51 @@
     EXPECT_EQ(stand.siegeA, 1);
 }
 
+// In each of the six seatings a win counts for A exactly when the winner has
+// table A, whoever wins; the same game cut off adds only a game played.
+TEST(Turnier, SiegeJederSitzordnung) {
+    Turnierstand stand;
+    for (int nummer = 1; nummer <= Sitzordnungen; ++nummer)
+        for (int sieger = 1; sieger <= FarbAnzahl; ++sieger) {
+            SCOPED_TRACE("Spiel " + std::to_string(nummer) + ", Sieger " + std::to_string(sieger));
+            Spielergebnis e;
+            for (int c = 1; c <= FarbAnzahl; ++c)
+                e.platz[c] = static_cast<int16_t>((c - sieger + FarbAnzahl) % FarbAnzahl + 1);
+            const int64_t erwartet = stand.siegeA + (SitzeVonA(nummer)[sieger] ? 1 : 0);
+            stand.Hinzufuegen(nummer, e);
+            EXPECT_EQ(stand.siegeA, erwartet);
+            e.abgebrochen = true;
+            stand.Hinzufuegen(nummer, e);
+            EXPECT_EQ(stand.siegeA, erwartet);
+        }
+    EXPECT_EQ(stand.spiele, 48);
+    EXPECT_EQ(stand.siegeA, 12);
+}
+
+// The numbers a tournament reported.
+struct Turnierbericht {
+    long long spiele = 0, siege = 0;
+    double anteil = 0, unten = 0, oben = 0;
+};
+
+// Reads the report of a run that must have succeeded: exactly the four lines
+// of the contract, the share as the counts give it, the interval around it.
+void Lesen(const SimLauf& lauf, Turnierbericht& b) {
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+    ASSERT_EQ(std::sscanf(lauf.aus.c_str(),
+                          "spiele %lld\nsiege_a %lld\nanteil %lf\nintervall %lf %lf", &b.spiele,
+                          &b.siege, &b.anteil, &b.unten, &b.oben),
+              5)
+        << lauf.aus;
+    char erwartet[160];
+    std::snprintf(erwartet, sizeof erwartet,
+                  "spiele %lld\nsiege_a %lld\nanteil %.4f\nintervall %.4f %.4f\n", b.spiele,
+                  b.siege, b.siege / static_cast<double>(b.spiele), b.unten, b.oben);
+    EXPECT_EQ(lauf.aus, erwartet);
+    EXPECT_LE(b.unten, b.anteil);
+    EXPECT_GE(b.oben, b.anteil);
+}
+
 // The test board as table A, and variants of it as opponents.
 struct Turnierordner : SimOrdner {
     Turnierordner() {
@@ -51,21 +98,27 @@
     }
 
     // The board with other bench fields and the tactic priorities of
-    // `prioritaet(category at the target, at the current field)`.
+    // `prioritaet(category at the target, at the current field)`. Fails the
+    // test when the board has no such rows to replace.
     template <class Prioritaet> void Abwandeln(const char* ziel, Prioritaet prioritaet) const {
         std::ifstream ein(pfad / "Peludaten.txt");
         std::ofstream aus(pfad / ziel);
         std::string zeile;
-        int ziel_ = 0, jetzt = 0;
+        int ziel_ = 0, jetzt = 0, zeilen = 0, baenke = 0;
         while (std::getline(ein, zeile)) {
             if (std::sscanf(zeile.c_str(), "DATA %d, %d, %*d", &ziel_, &jetzt) == 2 &&
-                std::count(zeile.begin(), zeile.end(), ',') == 2)
+                std::count(zeile.begin(), zeile.end(), ',') == 2) {
                 zeile = "DATA " + std::to_string(ziel_) + ", " + std::to_string(jetzt) + ", " +
                         std::to_string(prioritaet(ziel_, jetzt));
-            else if (zeile.starts_with("DATA 5, 12, 17,"))
+                ++zeilen;
+            } else if (zeile.starts_with("DATA 5, 12, 17,")) {
                 zeile = "DATA 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14";
+                ++baenke;
+            }
             aus << zeile << "\n";
         }
+        EXPECT_GT(zeilen, 0) << ziel << ": no tactic row replaced";
+        EXPECT_GT(baenke, 0) << ziel << ": no bench row replaced";
     }
 };
 
@@ -78,21 +131,12 @@
                      [](int ziel, int jetzt) { return 10 + 4 * ziel - jetzt; });
     const std::string lauf = " --spiele 600 --saat 3 --turbo";
     const SimLauf l = ordner.Aufruf("turnier", "--gegner gleich.txt" + lauf);
-    ASSERT_EQ(l.code, 0) << l.fehler;
+    Turnierbericht b;
+    ASSERT_NO_FATAL_FAILURE(Lesen(l, b));
     EXPECT_EQ(l.fehler, "");
-    long long siege = 0;
-    double unten = 0, oben = 0;
-    ASSERT_EQ(std::sscanf(l.aus.c_str(), "spiele 600\nsiege_a %lld\nanteil %*f\nintervall %lf %lf",
-                          &siege, &unten, &oben),
-              3)
-        << l.aus;
-    char erwartet[120];
-    std::snprintf(erwartet, sizeof erwartet,
-                  "spiele 600\nsiege_a %lld\nanteil %.4f\nintervall %.4f %.4f\n", siege,
-                  siege / 600.0, unten, oben);
-    EXPECT_EQ(l.aus, erwartet);
-    EXPECT_LT(unten, 0.5);
-    EXPECT_GT(oben, 0.5);
+    EXPECT_EQ(b.spiele, 600);
+    EXPECT_LT(b.unten, 0.5);
+    EXPECT_GT(b.oben, 0.5);
     for (const char* jobs : {"2", "0"})
         EXPECT_EQ(ordner.Aufruf("turnier", "--gegner gleich.txt --jobs " + (jobs + lauf)).aus,
                   l.aus);
@@ -107,16 +151,34 @@
                      [](int ziel, int jetzt) { return 1 + 5 * (5 - ziel) + jetzt; });
     const SimLauf l =
         ordner.Aufruf("turnier", "--gegner verkehrt.txt --spiele 599 --saat 1 --turbo");
-    ASSERT_EQ(l.code, 0) << l.fehler;
-    double unten = 0;
-    ASSERT_EQ(
-        std::sscanf(l.aus.c_str(), "spiele 600\nsiege_a %*d\nanteil %*f\nintervall %lf", &unten), 1)
-        << l.aus;
-    EXPECT_GT(unten, 0.5) << l.aus;
+    Turnierbericht b;
+    ASSERT_NO_FATAL_FAILURE(Lesen(l, b));
+    EXPECT_EQ(b.spiele, 600);
+    EXPECT_GT(b.unten, 0.5) << l.aus;
+}
+
+// A begun round is played to its end, so its report is that of the full
+// round; and a longer tournament goes on from the games of a shorter one.
+TEST(Turnier, AngefangeneRundeWirdVoll) {
+    const Turnierordner ordner;
+    const auto lauf = [&ordner](int spiele) {
+        return ordner.Aufruf("turnier", "--gegner gleich.txt --saat 5 --turbo --spiele " +
+                                            std::to_string(spiele));
+    };
+    const SimLauf l60 = lauf(60), l66 = lauf(66);
+    Turnierbericht kurz, lang;
+    ASSERT_NO_FATAL_FAILURE(Lesen(l60, kurz));
+    ASSERT_NO_FATAL_FAILURE(Lesen(l66, lang));
+    EXPECT_EQ(kurz.spiele, 60);
+    EXPECT_EQ(lang.spiele, 66);
+    EXPECT_EQ(lauf(55).aus, l60.aus);
+    EXPECT_EQ(lauf(61).aus, l66.aus);
+    EXPECT_GE(lang.siege, kurz.siege);
+    EXPECT_LE(lang.siege, kurz.siege + 6);
 }
 
 // Bad arguments give 2 before any file is read; a bad second file gives 1
-// with the loader's message naming it.
+// with the loader's message naming it and nothing on stdout.
 TEST(Turnier, Ablehnungen) {
     const SimOrdner leer;
     for (const auto& [argumente, genannt] :
@@ -144,6 +206,7 @@
     EXPECT_TRUE(l.fehler.starts_with("kaputt.txt, Abschnitt \"taktikdaten\": ")) << l.fehler;
     const SimLauf fehlt = ordner.Aufruf("turnier", "--gegner fehlt.txt --spiele 6");
     EXPECT_EQ(fehlt.code, 1);
+    EXPECT_EQ(fehlt.aus, "");
     EXPECT_NE(fehlt.fehler.find("fehlt.txt"), std::string::npos) << fehlt.fehler;
 }
 
